Profile files edited by hand often hold integers in hexadecimal, such as `0x1F`, or in quote marks, such as `"640"`. Both read as 0 today. This is worse than a missing key, because the caller's default is not used either. Integer reads should accept a `0x` or `0X` prefix after an optional sign, and a value in single or double quotes. Out-of-range hexadecimal should saturate as decimal does. When a key whose value is wholly quoted is set to a value without quote marks, the quotes should stay. Plain decimal values must read as they do now.

The integer reading sits inside `IntValue`, in the branch that runs once the section is open and the key matches. It takes an optional sign, then consumes characters while `std::isdigit` accepts them, and returns whatever it has accumulated. It has no notion of a base, and no notion of anything that may stand around the number. Any first character that is neither a sign nor a digit ends the loop at once, with `n` still 0.

For `Width="640"` the value `v` begins with a quote mark. The sign test fails, the loop body never runs, and the function returns 0. For `Flags=0x1F` the loop takes the leading `0`, stops at `x`, and again returns 0. Neither case falls through to `nDefault`, because the key was found and the branch always returns. The caller therefore gets a plausible number that nobody wrote, which is harder to notice than a default.

Both platform variants, the POSIX one and the Win32 one, read through `IntValue` and write through `WithValue`. Handling the two notations here therefore makes them behave alike on every system, with no change to any signature. The public names, parameters and return types can all stay as they are.

I want the number parsing in a function of its own. Adding a base and quote handling to the middle of the line loop would bury the section logic under character handling. `IntegerOf` takes a string and returns an `int`, keeps the existing sign and saturation rules, and leaves `IntValue` to find the line and pass the right text. It lives in the anonymous namespace with the other helpers.

The standard `strtoll` with base 0 looks tempting, since it knows `0x`. It also treats a leading zero as octal, so `010` would turn from 10 into 8, and plain decimal values must not change. Staying with a hand-written loop also keeps the current cap, which holds `n` at 2147483648 while the digits go on. The only generalisation needed is to multiply by `base` and to ask `DigitValue` whether a character is a digit in that base.

`DigitValue` returns -1 for anything that is not a digit, so the loop condition stays a single test. In base 10 it accepts `0` to `9` and nothing else, so `12abc` still gives 12. In base 16 it also accepts the letters `a` to `f` in either case, through `std::tolower`, as the name comparison already does. `0x1F` then gives 1 times 16 plus 15, which is 31, where the present code gives 0.

The prefix test comes after the sign, so `-0x10` gives -16. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, selects base 16, finds no digits and returns 0. That is the result it has today, so I see no need for a special check that a digit follows the prefix.

Large hexadecimal values need a decision. `0xFFFFFFFF` could be taken as a bit pattern meaning -1, or as the number 4294967295. I choose the number, because decimal `4294967295` already saturates to 2147483647 and two spellings of one number should not read differently. After seven digits `n` is 268435455, the eighth takes it to 4294967295, the cap brings it to 2147483648, and the final clamp returns 2147483647. The cap still leaves room for `-0x80000000` to give the smallest `int`. The largest intermediate value is 2147483648 times 16 plus 15, which fits easily in a `long long`.

For quotes, I let a value that opens with a single or double quote mark end at the next mark of the same kind, and I ignore what follows. `SectionName` treats text after the first `]` in the same spirit. It also fits unquoted values, where `640 ; wide` already reads as 640 because the loop stops at the blank. With this rule `"640" ; wide` reads as 640 too, whereas requiring the last character to be a quote would leave it at 0. Blanks just inside the marks are trimmed, and a quoted hexadecimal number works because the inner text goes through the same `IntegerOf`.

An opening mark with no partner is not treated as quoting. `QuotedText` returns false, the raw value goes to `IntegerOf`, and `"640` still reads as 0. Guessing at a damaged value seems worse than leaving that result alone.

The write path matters as well. When `WithValue` finds the key, it replaces the whole line with `entry`, so setting `Width="640"` to 800 yields `Width=800`. Once quoted values are an accepted notation, dropping the user's quotes on the first save would be a surprise, and other programs reading the same file may expect them. `QuotedLike` puts the new value in the old marks, which gives `Width="800"`. A key that is inserted has no old value to imitate, so it keeps the plain form.

I keep the writing rule narrower than the reading rule, because `WithValue` accepts any string and some callers probably store text that is not a number. The marks are reused only when the closing mark is the last character of the old value, so a value like `"tool" -v` does not cause its replacement to be quoted as a whole. A new value that already contains a quote mark of either kind is written exactly as passed, since wrapping `'7'` in double quotes would make it unreadable as an integer. Text after a closing mark is lost on replacement, as it is today. In that case the new value is written without quotes.

This depends on `KeyValue` handing back the value with its marks intact. It only trims blanks, so that already holds, but it is now something `WithValue` relies on. I will say so in its comment, so that nobody later strips quotes there for convenience. The description at the top of the file also needs to mention the accepted notations and the kept quotes.

Tests should pin `0x1F` as 31, `0X1f` as 31, `-0x10` as -16, and `0xFFFFFFFF` as 2147483647. They should cover `"640"`, `'0x10'` and `"640" ; wide`, and check that `"640` and `0x` stay at 0. Decimal cases such as `010`, `12abc` and a long run of nines should show no change. For writing, a quoted value should stay quoted, an unquoted one should stay plain, and a new value carrying its own marks should not be wrapped again. It is also worth checking that existing tests do not expect 0 for a hexadecimal or quoted value.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites profile text held as lines. IntValue scans the sections in order and reads
- * the integer of the first matching key. WithValue replaces or inserts one key and rebuilds the
- * text with CR LF line ends. Section and key names match when they are equal byte by byte under
- * tolower.
+ * the integer of the first matching key, written in decimal or as 0x hexadecimal, with or without
+ * quote marks around it. WithValue replaces or inserts one key and rebuilds the text with CR LF
+ * line ends; a replaced value that was wholly in quote marks stays in them. Section and key names
+ * match when they are equal byte by byte under tolower.
  */
 #include "platform/profile_ini_lines.h"
 
@@ -21,6 +22,14 @@
     return s.substr(b, e - b);
 }
 
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Strings of different lengths never match; otherwise each byte is compared under tolower, so
 // "CODE" matches "code".
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,6 +38,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// A value that opens with a single or double quote mark gives the trimmed text up to the next mark
+// of the same kind; what follows that mark is ignored. Without both marks it gives nothing.
+bool QuotedText(const std::string& value, std::string* text) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string::npos) return false;
+    *text = Trim(value.substr(1, close - 1));
     return true;
 }
 
@@ -44,6 +63,7 @@
 }
 
 // "key=value" gives both, trimmed; comment lines (";") and lines without "=" give nothing.
+// Quote marks stay part of the value, because WithValue needs them to write the new value alike.
 bool KeyValue(const std::string& line, std::string* key, std::string* value) {
     const std::string t = Trim(line);
     if (t.empty() || t.front() == ';') return false;
@@ -53,6 +73,44 @@
     *key = Trim(t.substr(0, eq));
     *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The integer at the start of text: an optional sign, then decimal digits, or "0x" and hexadecimal
+// digits. Reading stops at the first other character; no digits at all give 0.
+int IntegerOf(const std::string& text) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    long long n = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        n = n * base + digit;
+        // Capping at 2147483648 stops n from growing, yet still lets "-2147483648" give
+        // INT_MIN after negation.
+        if (n > 2147483648LL) n = 2147483648LL;  // saturate instead of overflowing
+    }
+    if (negative) n = -n;
+    // Twenty nines, and "0xFFFFFFFF" too, saturate to 2147483648 and are clamped here to
+    // 2147483647.
+    if (n > 2147483647LL) n = 2147483647LL;
+    return static_cast<int>(n);
+}
+
+// The new value in the quote marks of the old one. It stays as passed when the old value is not
+// wholly enclosed by one pair of marks, or when the new one brings quote marks of its own.
+std::string QuotedLike(const std::string& old, const std::string& value) {
+    std::string text;
+    if (!QuotedText(old, &text)) return value;
+    const char quote = old.front();
+    if (old.find(quote, 1) != old.size() - 1) return value;
+    if (value.find_first_of("\"'") != std::string::npos) return value;
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -83,20 +141,8 @@
             // repeat of it.
             inSection = SameName(name, section);
         } else if (inSection && KeyValue(line, &k, &v) && SameName(k, key)) {
-            size_t i = 0;
-            bool negative = false;
-            if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-            long long n = 0;
-            for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
-                n = n * 10 + (v[i] - '0');
-                // Capping at 2147483648 stops n from growing, yet still lets "-2147483648" give
-                // INT_MIN after negation.
-                if (n > 2147483648LL) n = 2147483648LL;  // saturate instead of overflowing
-            }
-            if (negative) n = -n;
-            // Twenty nines saturate to 2147483648 and are clamped here to 2147483647.
-            if (n > 2147483647LL) n = 2147483647LL;
-            return static_cast<int>(n);
+            std::string quoted;
+            return IntegerOf(QuotedText(v, &quoted) ? quoted : v);
         }
     }
     return nDefault;
@@ -118,7 +164,8 @@
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
             if (KeyValue(lines[i], &k, &v) && SameName(k, key)) {
-                lines[i] = entry;
+                // v is the old value, still with any quote marks it had in the file.
+                lines[i] = key + "=" + QuotedLike(v, value);
                 done = true;
             } else if (!Trim(lines[i]).empty()) {
                 sectionEnd = i + 1;
